When `readTrajectoryFile` rejects a file, the rows it has already appended stay in the caller's list. This happens after a read error, a malformed line or a position outside the limits. If the caller then reads a corrected file into the same list, the call succeeds although the list still holds rejected rows, because only the new rows are range-checked. A failed read should leave the list with exactly the rows it had before the call. Return values, error lines and successful reads stay as they are, and so does `parseTrajectoryRows` when called directly.

`readTrajectoryFile` parses straight into the caller's `rows` vector. It stores `rows.size()` in `firstRow`, calls `parseTrajectoryRows(file, rows)`, and only afterwards looks at the stream state, the parse result and the axis limits. By the time any of those checks fails, rows of the file are usually in the list already. None of the failure branches removes them: each one sets `error` and returns false.

On its own that is untidy, but together with the range check it becomes a real defect. `rowsWithinAxes` starts its loop at `firstRow`, so it never looks at rows that were in the list before the call. That is only sound if those earlier rows have passed the check themselves. A failed read breaks this assumption, because it leaves unchecked or rejected rows in front of whatever the next read appends.

A small example shows it. Take an empty list, limits with `maxX` 120 and `maxY` 90, and a file whose only line is `130 10 20 30 1 2 3`. The position `i` is 130, so the call returns false with "ERROR: This value of axis is out of range", but `rows` now has one element. If the line is corrected to `110 10 20 30 1 2 3` and read into the same list, `firstRow` is 1, only index 1 is checked, and the call returns true. The caller ends up with two rows, and the first still has `i` equal to 130. What I want is an empty list after the first call and exactly one row, with `i` equal to 110, after the second.

The malformed case has the same cause. Suppose the list holds two rows and the file has two good lines followed by a blank one. The blank line does not give seven fields, so the parse stops with false after pushing two rows. Today the list has four rows after "ERROR: Trajectory data format is invalid"; afterwards it should have the original two. A read error behaves alike: whatever was parsed before the stream went bad has to go as well.

The fix belongs in `readTrajectoryFile` and not in `parseTrajectoryRows`. The comment in the parser says outright that rows of earlier lines stay in the list, and the parser is also called directly by the benchmark and the tests, so its behaviour on failure is something others may rely on. Cleaning up inside the parser would not be enough anyway, because a range failure is only found after the parse has succeeded. I keep the parser as it is and extend its comment to say who removes the rows.

The simplest repair would be a `rows.resize(firstRow)` in each failure branch after the parse. It works today, but it is three copies of the same line, and a check added later could easily forget it. It also misses the case where `push_back` throws because memory runs out while the list is growing: no failure branch runs then, and the partial rows stay.

Another option is to parse into a local vector and append it to `rows` once everything has passed. That is clean too, but each accepted row would then be stored twice for a moment and copied across on success, just to serve the failure path. The present code already appends in place and remembers where the new rows begin, so I would rather build on that.

I therefore use a small scope guard in the anonymous namespace, called `AppendedRows`. Its constructor records the length of the list, and its destructor cuts the list back to that length unless `keep()` has been called. It takes over the role of the local `firstRow`, which the range check now gets from `appended.firstRow()`, so there is one recorded start instead of two. The guard is non-copyable, since a second copy could truncate the list after the first one had been told to keep the rows.

The order inside `readTrajectoryFile` matters in two places. The guard has to be constructed before `parseTrajectoryRows` runs, or it would record a length that already includes the new rows. `keep()` has to come after the last check, directly before `return true`. The branch for a file that cannot be opened comes earlier and appends nothing, so it needs no guard.

Shrinking a vector with `resize` allocates nothing, and `TrajectoryRow` holds only integers and floats, so doing it in a destructor is safe. The vector keeps the capacity it has grown to, which costs some memory after a failure but does no harm. Rows that were present before the call keep their values and their order, because only elements from the recorded index onwards are dropped.

For callers the outward contract becomes stricter without conflicting with what is declared. The header says that a failure may leave some rows appended, which permits leaving none, so it does not have to change. `PointPairer` reads each role into `m_trajectories[role]`. Whether it clears that list before another attempt still has to be checked, but the result is correct either way. The return values, the error lines and the order in which the checks run all stay the same.

Tests should pin the list contents as well as the boolean. One case reads an out-of-range file into a list that already has rows and expects the same rows afterwards, and another does this with a good line followed by a malformed one. The most telling case is the sequence from my example: a rejected file, then a valid one into the same list, expecting only the rows of the valid file. A last case should read two valid files in a row and expect the rows of both, so that a missing `keep()` would show up at once.

@@ -2,7 +2,9 @@
  * Turns trajectory text into rows and validates what surrounds them: the configured limits, the
  * list of paths and the positions in each row. readTrajectoryFile joins the steps in a fixed
  * order, opening, parsing the whole file, then checking the new rows against the limits. Failures
- * come back as false, with the line to print in error where the function takes one.
+ * come back as false, with the line to print in error where the function takes one. A file that
+ * readTrajectoryFile rejects leaves none of its rows behind: the caller's list is cut back to the
+ * length it had before the call.
  */
 #include "TrajectoryFile.h"
 
@@ -26,6 +28,33 @@
          parseInt32(fields[3], row.n) && parseFloat32(fields[4], row.x) &&
          parseFloat32(fields[5], row.y) && parseFloat32(fields[6], row.z);
 }
+
+// Takes back the rows that one read appends to a list, unless the read ends well. The constructor
+// notes the length of the list and the destructor cuts the list back to it. That covers every way
+// out of the read, including an exception thrown while the list grows.
+class AppendedRows {
+ public:
+  explicit AppendedRows(std::vector<TrajectoryRow>& rows)
+      : m_rows(rows), m_firstRow(rows.size()) {}
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+  ~AppendedRows() {
+    // Shrinking allocates nothing, so it is safe in a destructor. The list keeps the capacity it
+    // has grown to.
+    if (!m_kept) m_rows.resize(m_firstRow);
+  }
+
+  // Index of the first appended row: with 2 rows already in the list, it is 2.
+  size_t firstRow() const { return m_firstRow; }
+
+  // To be called once the appended rows have passed all checks; they then stay in the list.
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<TrajectoryRow>& m_rows;
+  const size_t m_firstRow;
+  bool m_kept = false;
+};
 
 bool withinAxis(int32_t value, int32_t limit) { return value >= 0 && value < limit; }
 
@@ -77,7 +106,8 @@
     if (isCommentLine(line)) continue;
     TrajectoryRow row;
     // A blank line is no comment and does not give seven fields, so it ends the parse with false.
-    // Rows of earlier lines stay in the list.
+    // Rows of earlier lines stay in the list. This function does not remove them;
+    // readTrajectoryFile does so for the files it rejects.
     if (!parseTrajectoryRow(splitFields(line), row)) return false;
     rows.push_back(row);
   }
@@ -86,6 +116,9 @@
 
 bool rowsWithinAxes(const std::vector<TrajectoryRow>& rows, size_t firstRow,
                     const AxisLimits& limits) {
+  // Rows before firstRow are not looked at, so they must have passed this check earlier. For that
+  // reason readTrajectoryFile may not leave rows of a rejected file in the list: the next read
+  // would skip them here.
   for (size_t k = firstRow; k < rows.size(); ++k) {
     const TrajectoryRow& row = rows[k];
     if (!withinAxis(row.i, limits.maxX) || !withinAxis(row.j, limits.maxY) ||
@@ -103,9 +136,9 @@
     error = "ERROR: Failed to read the file";
     return false;
   }
-  // Marks where this file's rows begin: with 2 rows already in the list, the range check starts at
-  // index 2.
-  const size_t firstRow = rows.size();
+  // Marks where this file's rows begin, so it has to stand before the parse. Each return below that
+  // comes before keep() removes the rows from there on.
+  AppendedRows appended(rows);
   const bool parsed = parseTrajectoryRows(file, rows);
   // Tested before the parse result, because a read error ends the getline loop just as the end of
   // the file does, and the rows read so far would pass for a complete file.
@@ -117,10 +150,13 @@
     error = "ERROR: Trajectory data format is invalid";
     return false;
   }
-  if (!rowsWithinAxes(rows, firstRow, limits)) {
+  if (!rowsWithinAxes(rows, appended.firstRow(), limits)) {
     error = "ERROR: This value of axis is out of range";
     return false;
   }
+  // Only here has the whole file been read, parsed and range-checked. A further check belongs above
+  // this line.
+  appended.keep();
   return true;
 }
 
